Several display tests spend more lines on set-up and spelled-out log text than on what they check. The canvas tests repeat the steps that select a device, make a window and open a canvas. The window log expectations are pieced together from string fragments and surrounded by manual log clearing. In the suspend test, an assertion that fails after the canvas is opened also leaves its display open when the process-wide display state is reset. Please tidy these tests so that set-up, cleanup and expected log lines are stated once, with every existing check kept as strict as it is.

The repetition in these tests is of three kinds: opening a display canvas, destroying it, and describing what the window layer logs. Both canvas tests select a device, store a new window in `window`, build a `DisplayParams` and call `CreateDisplayCanvas` with its address. The first two of those steps also form the start of `Open` in the fixture. None of this is what the tests are about, and it hides the small differences that do matter, such as the orientation.

Cleanup is the part with an actual weakness. `SuspendInsideASceneDropsTheLockedFrameBuffer` calls `DestroyCanvas` and `platform::FreeBlock` as its last two statements, after assertions that return early when they fail. If `ASSERT_NE(CanvasBeginScene(canvas), nullptr)` fails, those two calls never run and the display stays open. The shared fixture then calls `ResetDisplayStatics` in its `TearDown`, and the contract of that function says that no display may be open. One failure could therefore disturb whatever runs next.

A `std::unique_ptr` with a deleter that does both steps, destroy and then free, solves this directly. The file already holds displays in `std::unique_ptr`, so canvases simply follow the same habit. I call the type `CanvasHandle`. The local handle goes out of scope when the test body returns, whether it returns early or not, and that happens before `TearDown` and before the window layer in the fixture is destroyed.

The order inside the deleter matters. `DestroyCanvas` works on the record and leaves freeing it to the caller, so `platform::FreeBlock` has to come second, exactly as the tests write it today. A null pointer never reaches the deleter, which suits a canvas that fails to open.

For set-up I split the first half of `Open` into `UseDeviceWithWindow` and add `OpenCanvas`, which opens a canvas on the current window. I considered giving `OpenCanvas` a profile parameter, to mirror `Open`. The test that destroys a canvas inside a scene rules that out: it selects the device and makes the window once, then opens canvases for orientations 4 and 0 on that same window. With a profile parameter each orientation would get a fresh window and a fresh probe, and the test would quietly stop covering the second opening on a used window.

That same test also needs the record to outlive the destruction, because it reads `canvas->display` after `DestroyCanvas`. A handle that still owned the canvas would destroy it a second time at the end of the loop body, and I do not want to rely on that being harmless. So this test takes the raw pointer out with `release()` and keeps its explicit calls, with a short comment that says why.

Its check of the GAPI calls can be simpler as well. Today it asserts that there are two calls and then compares each by index. Comparing the whole vector with `GXEndDraw()` followed by `GXCloseDisplay()` demands the same count, the same text and the same order. It also replaces an `ASSERT_EQ` that would skip `platform::FreeBlock` on failure with an `EXPECT_EQ` that lets the loop body finish, and on a mismatch it prints every call.

The log expectations are assembled from pieces such as `"original " + id + " 6"`, so the format of a log line is repeated for each message. I put that format into `OriginalLine` and the task bar's format into `TaskBarLine`. In the activation test the window is 0x100, which is 256 in decimal. The paint message is expected as `original 256 15` today, and `OriginalLine(15)` gives that same string. Where the task bar window is number 256, `TaskBarLine(5)` gives `ShowWindow 256 5`, as the concatenation does now.

I keep the message numbers as literals, that is 6, 15, 256 and 2. Passing `kMessageActivate` or `kMessagePaint` to `OriginalLine` would read more nicely, but the test sends those same constants. The expected text would then follow any change of their values, and the check would no longer pin the numbers themselves. The same reasoning applies to the show commands 5 and 0.

Most comparisons of `windows.log` are followed by a `windows.log.clear()` before the next step. `TakeWindowLog` returns the lines so far and leaves the log empty, so each comparison covers exactly what has happened since the previous one. I write it with `swap` on a local vector, which needs no further header. `EXPECT_EQ` evaluates its arguments once, so taking the log inside the macro is safe. The `clear()` after opening the display in the activation test stays, because it discards start-up lines that nobody compares.

In the task bar fallback test, `Open` can replace the hand-written sequence completely. I call `windows.MakeTaskBar()` before `Open(profile)`, so the task bar is still created before the window and both keep their numbers. The `windows.log.clear()` before the creation goes away. The window layer belongs to a new fixture at that point, and neither making windows nor selecting a device should log anything. If something did, the exact comparison that follows would fail and show it, so the check becomes slightly stricter rather than weaker.

The surface canvas test uses the handle too, but there the moment of destruction matters: the canvas must go before the surface it draws into. I therefore call `canvas.reset()` explicitly before `FreeSurface(surface)`, which keeps today's order. For the refused window, the test sets `window` to 0x4242 and expects `OpenCanvas()` to be null. That passes the same window number and the same params to `CreateDisplayCanvas` as now.

I leave the default orientation of 4 and the swap effect of 1 exactly as `Open` has them, so `OpenCanvas()` asks for `{0, 0, 4, 1}`, which is what the suspend test writes out today. For orientation 0 it asks for `{0, 0, 0, 1}`, again the same as the present loop. The filled-in params that come back are not read in any of these canvas tests, so keeping them local to the helper loses nothing.

No new test case is needed, because the behaviour under test does not change and the existing checks are what protects this refactoring. What I have to verify is that every expected vector still has the same strings in the same order, that the destroy test still checks `display`, the open draw count and the two calls, and that no canvas is destroyed twice. Everything new lives inside the test's own namespace or fixture, so other test files are unaffected.

@@ -22,13 +22,49 @@
 
 using testing::DisplayDeviceTest;
 
+// Destroys a canvas, then frees its record.
+struct CanvasDeleter {
+    void operator()(Canvas* canvas) const {
+        DestroyCanvas(canvas);
+        platform::FreeBlock(canvas);
+    }
+};
+using CanvasHandle = std::unique_ptr<Canvas, CanvasDeleter>;
+
 class DisplayTest : public DisplayDeviceTest {
 protected:
-    std::unique_ptr<Display> Open(const platform::DisplayDeviceProfile& profile, int32_t orientation = 4) {
+    void UseDeviceWithWindow(const platform::DisplayDeviceProfile& profile) {
         UseDevice(profile);
         window = windows.MakeWindow();
+    }
+
+    std::unique_ptr<Display> Open(const platform::DisplayDeviceProfile& profile, int32_t orientation = 4) {
+        UseDeviceWithWindow(profile);
         DisplayParams params{0, 0, orientation, 1};
         return Display::Create(window, params);
+    }
+
+    // A display canvas on the current window of the device in use.
+    CanvasHandle OpenCanvas(int32_t orientation = 4) {
+        DisplayParams params{0, 0, orientation, 1};
+        return CanvasHandle(CreateDisplayCanvas(window, &params));
+    }
+
+    // What the window layer logged since the last taking; the log is empty afterwards.
+    std::vector<std::string> TakeWindowLog() {
+        std::vector<std::string> taken;
+        taken.swap(windows.log);
+        return taken;
+    }
+
+    // The log line of a message that reached the window's previous procedure.
+    std::string OriginalLine(uint32_t message) const {
+        return "original " + std::to_string(window) + " " + std::to_string(message);
+    }
+
+    // The log line of a show command given to the task bar window.
+    std::string TaskBarLine(int32_t command) const {
+        return "ShowWindow " + std::to_string(windows.taskBar) + " " + std::to_string(command);
     }
 
     std::vector<std::string> CallsStartingWith(std::string_view prefix) const {
@@ -143,22 +179,19 @@
     EXPECT_TRUE(display->Base().IsActive());
     windows.Send(window, kMessagePaint);
     windows.Send(window, 0x0100);  // any other message
-    const std::string id = std::to_string(window);
-    EXPECT_EQ(windows.log, (std::vector<std::string>{"original " + id + " 6", "original " + id + " 6",
-                                                     "original " + id + " 15", "original " + id + " 256"}));
+    EXPECT_EQ(TakeWindowLog(), (std::vector<std::string>{OriginalLine(6), OriginalLine(6), OriginalLine(15),
+                                                         OriginalLine(256)}));
     const std::vector<std::string> expected = {
         "SHFullScreen(0x100, 0x15)", "GXSuspend()", "SHFullScreen(0x100, 0x2a)", "GXResume()"};
     EXPECT_EQ(platform::DisplayDeviceCalls(), expected);
 
-    windows.log.clear();
     windows.Destroy(window);
     EXPECT_EQ(CountSubclassedWindows(), 0);
-    EXPECT_EQ(windows.log, (std::vector<std::string>{"SetWindowProcedure", "original " + id + " 2"}));
+    EXPECT_EQ(TakeWindowLog(), (std::vector<std::string>{"SetWindowProcedure", OriginalLine(2)}));
 
     // A window the table does not hold goes to the default procedure.
-    windows.log.clear();
     EXPECT_EQ(DisplayWindowProcedure(0x999, kMessagePaint, 0, 0), 0);
-    EXPECT_EQ(windows.log, (std::vector<std::string>{"default 2457 15"}));
+    EXPECT_EQ(TakeWindowLog(), (std::vector<std::string>{"default 2457 15"}));
 }
 
 TEST_F(DisplayTest, NoDisplayForAGoneWindowARefusedSubclassOrAFullTable) {
@@ -213,19 +246,13 @@
     auto profile = testing::RawProfile();
     profile.libraries = {"coredll.dll"};
     profile.missingEntries = {"AllKeys", "SetKMode"};
-    UseDevice(profile);
     windows.MakeTaskBar();
-    window = windows.MakeWindow();
-    windows.log.clear();
-    DisplayParams params{0, 0, 4, 1};
-    auto display = Display::Create(window, params);
-    ASSERT_NE(display, nullptr);
-    const std::string bar = std::to_string(windows.taskBar);
-    EXPECT_EQ(windows.log, (std::vector<std::string>{"SetWindowProcedure", "ShowWindow " + bar + " 0"}));
-    windows.log.clear();
+    auto display = Open(profile);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(TakeWindowLog(), (std::vector<std::string>{"SetWindowProcedure", TaskBarLine(0)}));
     display->Base().Suspend();
     display->Base().Resume();
-    EXPECT_EQ(windows.log, (std::vector<std::string>{"ShowWindow " + bar + " 5", "ShowWindow " + bar + " 0"}));
+    EXPECT_EQ(TakeWindowLog(), (std::vector<std::string>{TaskBarLine(5), TaskBarLine(0)}));
     EXPECT_EQ(CoreDll().AllKeys(1), 1);  // the display's own AllKeys(1) was kept
     EXPECT_EQ(CoreDll().SetKMode(1), 0);
     EXPECT_EQ(platform::ReadDisplayDeviceState().kernelMode, 0);
@@ -239,10 +266,9 @@
 // Suspending inside a scene drops the locked frame buffer without GXEndDraw;
 // the frame is not presented, and after resuming a new scene opens.
 TEST_F(DisplayTest, SuspendInsideASceneDropsTheLockedFrameBuffer) {
-    UseDevice(testing::GapiLandscapeDramProfile());
-    window = windows.MakeWindow();
-    DisplayParams params{0, 0, 4, 1};
-    Canvas* canvas = CreateDisplayCanvas(window, &params);
+    UseDeviceWithWindow(testing::GapiLandscapeDramProfile());
+    const CanvasHandle handle = OpenCanvas();
+    Canvas* canvas = handle.get();
     ASSERT_NE(canvas, nullptr);
     platform::ClearDisplayDeviceCalls();
     ASSERT_NE(CanvasBeginScene(canvas), nullptr);
@@ -254,8 +280,6 @@
     ASSERT_NE(CanvasBeginScene(canvas), nullptr);
     EXPECT_EQ(CanvasUpdate(canvas, nullptr), 1);
     EXPECT_EQ(CallsStartingWith("GXEndDraw").size(), 1u);
-    DestroyCanvas(canvas);
-    platform::FreeBlock(canvas);
 }
 
 // A display canvas destroyed inside a scene unlocks the frame buffer before
@@ -263,11 +287,10 @@
 TEST_F(DisplayTest, DestroyingADisplayCanvasInsideASceneUnlocksFirst) {
     for (auto profile : {testing::GapiLandscapeDramProfile(), testing::RawProfile()}) {
         SCOPED_TRACE(profile.name);
-        UseDevice(profile);
-        window = windows.MakeWindow();
+        UseDeviceWithWindow(profile);
         for (int32_t orientation : {4, 0}) {
-            DisplayParams params{0, 0, orientation, 1};
-            Canvas* canvas = CreateDisplayCanvas(window, &params);
+            // Destroyed by hand: the record is looked at afterwards.
+            Canvas* canvas = OpenCanvas(orientation).release();
             ASSERT_NE(canvas, nullptr);
             PixelSurface* surface = CanvasBeginScene(canvas);
             ASSERT_NE(surface, nullptr);
@@ -277,12 +300,8 @@
             DestroyCanvas(canvas);
             EXPECT_EQ(canvas->display, nullptr);
             EXPECT_EQ(platform::ReadDisplayDeviceState().gapiBeginDraws, 0);
-            const std::vector<std::string> calls = CallsStartingWith("GX");
-            if (profile.gapiDramBuffer) {
-                ASSERT_EQ(calls.size(), 2u);
-                EXPECT_EQ(calls[0], "GXEndDraw()");
-                EXPECT_EQ(calls[1], "GXCloseDisplay()");
-            }
+            if (profile.gapiDramBuffer)
+                EXPECT_EQ(CallsStartingWith("GX"), (std::vector<std::string>{"GXEndDraw()", "GXCloseDisplay()"}));
             platform::FreeBlock(canvas);
         }
     }
@@ -292,14 +311,13 @@
 TEST_F(DisplayTest, SurfaceCanvasesHaveNoScene) {
     PixelSurface* surface = NewSurface(4, 4);
     ASSERT_NE(surface, nullptr);
-    Canvas* canvas = CreateSurfaceCanvas(surface);
-    EXPECT_EQ(CanvasBeginScene(canvas), nullptr);
-    EXPECT_EQ(CanvasUpdate(canvas, nullptr), 0);
-    DestroyCanvas(canvas);
-    platform::FreeBlock(canvas);
+    CanvasHandle canvas(CreateSurfaceCanvas(surface));
+    EXPECT_EQ(CanvasBeginScene(canvas.get()), nullptr);
+    EXPECT_EQ(CanvasUpdate(canvas.get(), nullptr), 0);
+    canvas.reset();  // before the surface it draws into
     FreeSurface(surface);
-    DisplayParams params{0, 0, 4, 1};
-    EXPECT_EQ(CreateDisplayCanvas(0x4242, &params), nullptr);
+    window = 0x4242;  // no such window
+    EXPECT_EQ(OpenCanvas(), nullptr);
 }
 
 // The wait flag reaches the driver's wait and the after-wait copy, which
